Adding a setting is meant to be one row in the key table, but mistakes there surface late or not at all. A new kind of value handled in only one direction still compiles and throws when settings are saved or loaded. The row count is kept by hand, and too large a count adds an empty row. A repeated name, or one the reader cannot recover from its line, goes unnoticed. We want these mistakes to stop the build, with no count to maintain. The text written and the values accepted must stay as they are today.

The settings text is driven by kKeys, where each row pairs a name with a variant of Volume, Switch or Text. The table itself is a good idea, but the knowledge of what each kind means lives outside it. The function text() runs through the variant with std::get_if to produce a value, and parse() repeats the same dispatch to consume one. The kinds are bare wrappers around a member pointer, and the comment above Key has to warn that both functions must handle whatever kind is added.

That warning is needed because the compiler does not help. Both functions end with std::get<Switch>(key.value), which treats whatever is left over as a switch. If I add a fourth alternative and teach only text() about it, parse() still compiles, and the first line holding such a key throws std::bad_variant_access. If I teach only parse(), encoding throws instead. Either way the mistake appears at run time, in code that is otherwise careful to turn bad input into a log line and a default.

There is a third place that knows about kinds. The loop in encode() asks whether the row holds a Text and whether its text is empty, and skips the line if so. That rule belongs to the format of a text, yet it sits in the general loop. It also makes the loop call text() twice for a server address that is set, once to test it and once to write it.

I want each kind to own its format completely. Volume, Switch and Text each get a format() and a parse() beside their member pointer, and Key forwards to them with std::visit and a generic lambda. The lambda is instantiated for every alternative in the variant, so a kind that lacks either function is a compile error at the point where Key is defined. There is no leftover branch into which an unhandled kind can fall.

I considered keeping the two free functions and replacing the final std::get with a check on the alternative. That would catch an omission, but it would leave the two halves of each format apart, and those halves have to agree with each other. A base class with virtual functions would also force both directions to exist, but it fits badly with a constexpr table of values. The variant already lists the closed set of kinds, so visiting it is the smaller step.

For the return type of format() I choose std::optional<std::string>. An empty string could stand for "write no line", since that is what the loop tests for a Text today, but it would then mean the same for any future kind without saying so. With std::nullopt the decision is explicit and is made by the kind. Text returns it when its member is empty, while Volume and Switch always return a value.

The loop in encode() then becomes simple: if a row's format() gives a value, that value is written under the row's name. The optional is a named local in the if condition, so the view handed to line() refers to a string that clearly outlives the call. The comment about the lifetime of a temporary is no longer needed, and a non-empty address is formatted once.

The parsing rules move without alteration. For soundVolume=250, std::from_chars reads 250 today, the clamp brings it to 100 and the member becomes 1.0f; Volume::parse() does the same. For soundVolume=-5 the result is 0.0f before and after. For "50 %" the end pointer stops short of the end of the value, so parsing returns false and the member is untouched in both forms. A switch still accepts 1, true, 0 and false, so leftHanded=yes still fails and is logged by decode().

Writing is equally stable. A soundVolume of 0.5f is clamped, multiplied by 100 and rounded to give 50 under both arrangements, and a true aimGuide gives 1. A Settings with an empty server still produces no server line, which matters because withoutPrivate() clears that member before settings go into a replay. The rows keep their order, so the order of the lines does not move either.

The second weakness is the literal 6 in std::array<Key, 6>. Too small a number is already rejected, because there are more initializers than elements. Too large a number compiles: a count of 7 would value-initialize one more Key, with an empty name and a Volume whose member pointer is null, and encode() would then read through that pointer. Using std::to_array<Key> lets the length follow from the rows. It is in the array header already included here, and the settings type already relies on a defaulted operator==, so C++20 is available.

The third weakness is the names. If two rows share one, encode() writes two lines, while a lookup that stops at the first matching row sends both values to the same member. Other names fail because of how decode() splits a line: one starting with '#' is taken for a comment, one containing '=' is cut at that character, and one with surrounding blanks no longer matches after trim(). An empty name or one with a newline cannot be read back either. None of the six present names has any of these faults, so this guards future rows.

I can state those rules as a small constexpr function over kKeys and put a static_assert after it. The check should use the real trim() so that it cannot drift from the reader, which only requires trim() to be constexpr. Its body works on a std::string_view with front(), back(), remove_prefix() and remove_suffix(), all of which are usable in constant expressions. The pairwise comparison is quadratic, but it runs at compile time over a handful of rows.

The std::visit calls bring no new failure of their own. It throws only for a variant without a value, and here each alternative is a single pointer to member, held in a constant table that is never reassigned. The kinds also remain aggregates after gaining member functions, so the rows can keep their Volume{...}, Switch{...} and Text{...} spelling. The introductory comment does have to change, because it describes text() and parse() as the two functions behind encoding and decoding.

The compile-time checks need no test of their own, since a bad table no longer builds. What tests should pin down is that behaviour holds: the exact encoded text for a Settings with and without a server, the clamped volumes for 250 and -5, and a malformed volume or switch leaving its member alone. Decoding an encoded Settings and comparing the two is also worth having for whole-percent volumes, because a volume with a finer fraction is rounded on the way out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings text through one table, kKeys, which ties a key's name to a member
- * pointer and the kind of value it holds. encode() walks the table and formats with text();
- * decode() looks a line's key up with find() and gives the value to parse(), which writes through
+ * pointer and the kind of value it holds. A kind carries both directions of its format. encode()
+ * walks the table and writes what each row's format() gives; decode() looks a line's key up with
+ * find() and gives the value to that row's parse(), which writes through
  * the same pointer. read() feeds the file's bytes to decode(), while writing the encoded text is
  * left to the caller.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "platform/core/Log.hpp"
@@ -20,37 +22,77 @@
 namespace game {
 namespace {
 
-// One row per key of the file: its name and the member it holds. A volume
-// is written as a whole percent, so the file reads the same on every build.
+// The kinds of value. format() gives the member's text, or nothing when the key gets no line;
+// parse() sets the member from its text, or returns false (member untouched) when it does not
+// parse. A volume is written as a whole percent, so the file reads the same on every build.
 struct Volume {
   float Settings::*member;
+
+  std::optional<std::string> format(const Settings& s) const {
+    return std::to_string(
+        static_cast<int>(std::lround(std::clamp(s.*member, 0.0f, 1.0f) * 100)));
+  }
+  bool parse(Settings& s, std::string_view v) const {
+    int percent = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), percent);
+    // Requires the whole value to be a number that fits an int, so "50 %" and an empty value fail;
+    // "-5" parses and is clamped to 0.
+    if (ec != std::errc() || end != v.data() + v.size()) return false;
+    s.*member = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    return true;
+  }
 };
 struct Switch {
   bool Settings::*member;
+
+  std::optional<std::string> format(const Settings& s) const {
+    return std::string(s.*member ? "1" : "0");
+  }
+  bool parse(Settings& s, std::string_view v) const {
+    const bool on = v == "1" || v == "true";
+    if (!on && v != "0" && v != "false") return false;
+    s.*member = on;
+    return true;
+  }
 };
 struct Text {
   std::string Settings::*member;
+
+  std::optional<std::string> format(const Settings& s) const {
+    // An empty text is no setting: the file stays as it was before the key.
+    if ((s.*member).empty()) return std::nullopt;
+    return s.*member;
+  }
+  bool parse(Settings& s, std::string_view v) const {
+    s.*member = std::string(v);
+    return true;
+  }
 };
-// The variant's alternative picks the format, so text() and parse() must both handle a kind added
-// here.
+// One row per key of the file: its name and the member it holds. The visits cover every
+// alternative, so a kind that lacks format() or parse() does not compile.
 struct Key {
   std::string_view name;
   std::variant<Volume, Switch, Text> value;
+
+  std::optional<std::string> format(const Settings& s) const {
+    return std::visit([&s](const auto& kind) { return kind.format(s); }, value);
+  }
+  bool parse(Settings& s, std::string_view v) const {
+    return std::visit([&s, v](const auto& kind) { return kind.parse(s, v); }, value);
+  }
 };
 
-// Row order is the order of the lines in the file. The count must equal the number of rows: a
-// larger one would add a row with an empty name and a null member pointer, which encode() would
-// then read through.
-constexpr std::array<Key, 6> kKeys = {{
+// Row order is the order of the lines in the file.
+constexpr auto kKeys = std::to_array<Key>({
     {"soundVolume", Volume{&Settings::soundVolume}},
     {"reduceMotion", Switch{&Settings::reduceMotion}},
     {"aimGuide", Switch{&Settings::aimGuide}},
     {"leftHanded", Switch{&Settings::leftHanded}},
     {"aimHintShown", Switch{&Settings::aimHintShown}},
     {"server", Text{&Settings::server}},
-}};
+});
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -58,35 +100,19 @@
   return s;
 }
 
-std::string text(const Settings& s, const Key& key) {
-  if (const auto* v = std::get_if<Volume>(&key.value))
-    return std::to_string(
-        static_cast<int>(std::lround(std::clamp(s.*v->member, 0.0f, 1.0f) * 100)));
-  if (const auto* t = std::get_if<Text>(&key.value)) return s.*t->member;
-  // Only a Switch can be left here; std::get throws if the variant holds something else.
-  return s.*std::get<Switch>(key.value).member ? "1" : "0";
+// Whether decode() can find every row again from the line encode() writes for it: the name must
+// come through the comment check, the split at '=' and trim() whole, and belong to one row only.
+constexpr bool namesReadBack() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view name = kKeys[i].name;
+    if (name.empty() || name.front() == '#' || name != trim(name)) return false;
+    if (name.find_first_of("=\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[j].name == name) return false;
+  }
+  return true;
 }
-
-// Sets the key's member from its text; false (member untouched) when it does not parse.
-bool parse(Settings& s, const Key& key, std::string_view v) {
-  if (const auto* vol = std::get_if<Volume>(&key.value)) {
-    int percent = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), percent);
-    // Requires the whole value to be a number that fits an int, so "50 %" and an empty value fail;
-    // "-5" parses and is clamped to 0.
-    if (ec != std::errc() || end != v.data() + v.size()) return false;
-    s.*vol->member = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
-    return true;
-  }
-  if (const auto* t = std::get_if<Text>(&key.value)) {
-    s.*t->member = std::string(v);
-    return true;
-  }
-  bool& out = s.*std::get<Switch>(key.value).member;
-  if (v == "1" || v == "true") return out = true, true;
-  if (v == "0" || v == "false") return out = false, true;
-  return false;
-}
+static_assert(namesReadBack(), "a settings key is repeated or cannot be read back");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown key.
 const Key* find(std::string_view name) {
@@ -104,13 +130,8 @@
   auto line = [&out](std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append("\n");
   };
-  for (const Key& k : kKeys) {
-    // An empty text is no setting: the file stays as it was before the key.
-    if (std::holds_alternative<Text>(k.value) && text(settings, k).empty()) continue;
-    // The string from text() is a temporary that lives until this call ends, long enough for the
-    // view that line() takes.
-    line(k.name, text(settings, k));
-  }
+  for (const Key& k : kKeys)
+    if (const std::optional<std::string> value = k.format(settings)) line(k.name, *value);
   for (const auto& [key, value] : settings.unknown) line(key, value);
   return out;
 }
@@ -134,7 +155,7 @@
     if (const Key* k = find(key)) {
       // On failure the member keeps what it had: the default, or the value of an earlier line with
       // the same key.
-      if (!parse(s, *k, value))
+      if (!k->parse(s, value))
         platform::Log::error("settings: bad value for " + std::string(key) + ": '" +
                              std::string(value) + "', default kept");
     } else {
